Make the build refuse a malformed entry in the table of finding codes. Today any entry compiles as long as its fields are strings: one with a lower-case severity letter, a repeated or misplaced number, a name that is missing, not CamelCase or already taken, or a title that is missing or holds unprintable characters. Such a slip changes a finding's severity or spoils the rule data in the reports, and it surfaces late if at all. The failure should say which rule is broken. The present codes, names, titles and severities must stay as they are.

The table that AllCodes returns is a static const std::vector<CodeInfo> filled from a braced list. Each entry is an aggregate of three const char* fields: Code, Name and Title. The compiler checks that the fields are pointers to characters and nothing more. The conventions that give an entry its meaning exist only in comments: the hundreds digit that groups the codes, the letter that gives the severity, the code order and the CamelCase name.

Those conventions carry weight. SeverityOf reads only the first letter of the code and treats everything except 'W' as an error. The report writer uses AllCodes together with SeverityOf for the default level of each rule, and the process exit status depends on the error and warning counts. A typing slip in one entry can therefore change what users see, although the program builds without complaint.

The easiest slip to make is a lost comma. The entry for E102 is wrapped, with the title on its own line below the name. Without the comma after "MissingArgument", C++ joins the two adjacent literals. Name then becomes "MissingArgumentan argument that the keyword's form needs is missing: the line is skipped", and Title is left out, which aggregate initialisation turns into a null pointer. That is valid C++ today, at best with a warning, and whichever code reads Title then gets a null pointer.

The second example is the last entry, W409, typed as "w409". Under the present code, SeverityOf("w409") compares 'w' with 'W', finds them different and returns Severity::Error, so a harmless notice turns into an error. The tests compare SeverityOf with the letter 'E', so this slip is probably caught there, but only once somebody runs the tests. I want the compiler to be the first to object.

The rules depend only on literals, so they can be evaluated at compile time. The obstacle is the container: in C++17 a std::vector cannot be a constexpr object. I therefore turn the table into a static constexpr array of CodeInfo inside AllCodes, apply static_assert to it, and build the vector from that array. The return type stays const std::vector<CodeInfo>&, which the report writer and the tests already iterate over. The vector is still a function-local static, so it is still built once, on the first call, and its elements keep their addresses afterwards.

I considered checking the table at run time when the vector is first built. The checker would then need some way to fail on a mistake that only its developers can make, and a user could be the one to meet it. More unit tests are another option, but they report later than the compiler and can be skipped. A static_assert costs nothing at run time, and it stands directly below the entries that it guards.

I divide the rules into four predicates, each taking the table and an index: HasCodeForm, FollowsPrevious, HasName and HasTitle. FirstFailure applies one of them to every entry and returns the index of the first entry that fails, or the array size if all of them pass. Each static_assert compares that result with std::size(codes). I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which leads straight to the bad entry. The message text names the broken rule in any case.

HasCodeForm requires exactly four characters: E or W, a hundreds digit from 1 to 4, and two more digits. The range 1 to 4 comes from the comment above the table, which describes four groups. Somebody who adds a fifth group has to extend both the comment and the predicate, and I think that is right, because a new group is a deliberate decision. The typing slip "w409" fails here, so the build stops before SeverityOf can ever misread it.

FollowsPrevious compares the digits of neighbouring codes without their letter and demands a strict increase. All valid codes have three digits, so comparing them as text gives the same answer as comparing them as numbers. Leaving out the letter matters, because errors and warnings share one sequence: W407, E408 and W409 follow each other at the end. If the last entry were typed "W408", "408" would not be less than "408" and the build would fail, even though "E408" and "W408" are different strings.

HasName wants a capital letter first, then only ASCII letters and digits, and no earlier entry with the same name. The name is the rule name in SARIF output, where two rules with one name would be confusing. In the lost comma example, the space in the joined text makes HasName fail at index 1, which is E102. The search for duplicates is quadratic, but it runs only in the compiler and over a small table, so I do not expect it to come near any evaluation limit.

HasTitle wants at least one character and only printable ASCII, from 0x20 to 0x7E. This excludes line breaks, which matches the description of a title as one line. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. In the lost comma example Title is null, so this check fails at index 1 as well, and both messages point at the same entry.

Null pointers need some care, because constructing a std::string_view from a null const char* is undefined and would give an obscure error about a non-constant expression. The small helper TextOf turns null into an empty view, so a missing name or title fails its own rule with a readable message. An empty code is a little rougher: HasCodeForm rejects it, but substr(1) in FollowsPrevious is out of range for an empty view, so the compiler reports that expression too. The build stops either way, so I accept the extra message.

SeverityOf and HasCodeForm have to agree on the letters. I therefore define ErrorLetter and WarningLetter once and use WarningLetter in SeverityOf in place of the literal 'W'. The function gives the same result for every string: "W409" is still a warning, and an empty string or any other first letter is still an error. The file comment gains a sentence about the checks, and the remark about building once moves down to the vector, where it now applies. The array needs <iterator> for std::size, std::begin and std::end.

A unit test cannot contain an entry that fails to compile, so the tests should pin the values that must not move: AllCodes still begins with E101 and ends with W409, and E102 still has the name "MissingArgument" with its own title. SeverityOf should still be checked for "W409", "E408", an unknown code and the empty string. I also want to break one entry per rule by hand and confirm that the build stops with the intended message. Whether every present entry satisfies the four rules is something that the first compilation settles, and I expect that it does.

@@ -3,20 +3,86 @@
  * code's severity comes from its first letter, not from the table, so SeverityOf, FindingList::Add
  * and the counts all follow that letter. Add turns a Place into a Finding, clamping its position
  * and copying the source text. Sort orders the list for output, and Shown turns arbitrary bytes
- * into printable message text.
+ * into printable message text. The table is checked while this file compiles: an entry with a
+ * malformed code, name or title, or one out of code order, stops the build.
  */
 #include "finding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace corlancheck {
 
+namespace {
+
+// The first letter of a code gives its severity. SeverityOf and the check of the table share
+// these two letters.
+constexpr char ErrorLetter = 'E';
+constexpr char WarningLetter = 'W';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A field left out of an entry is a null pointer; it reads as empty text here.
+constexpr std::string_view TextOf(const char* Field) {
+    return Field ? std::string_view(Field) : std::string_view();
+}
+
+// The four checks below judge the entry at index At. They run only in the compiler.
+
+// The severity letter, then three digits of which the first is one of the groups 1 to 4.
+constexpr bool HasCodeForm(const CodeInfo* Table, size_t At) {
+    const std::string_view code = TextOf(Table[At].Code);
+    return code.size() == 4 && (code[0] == ErrorLetter || code[0] == WarningLetter) &&
+           code[1] >= '1' && code[1] <= '4' && IsDigit(code[2]) && IsDigit(code[3]);
+}
+
+// Errors and warnings share one sequence of numbers, so the letter is left out of the comparison
+// and E105 cannot stand next to W105.
+constexpr bool FollowsPrevious(const CodeInfo* Table, size_t At) {
+    if (At == 0) return true;
+    const std::string_view previous = TextOf(Table[At - 1].Code);
+    const std::string_view code = TextOf(Table[At].Code);
+    return previous.substr(1) < code.substr(1);
+}
+
+// A CamelCase name of letters and digits that no earlier entry has.
+constexpr bool HasName(const CodeInfo* Table, size_t At) {
+    const std::string_view name = TextOf(Table[At].Name);
+    if (name.empty() || !IsUpper(name[0])) return false;
+    for (char c : name)
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+    for (size_t i = 0; i < At; ++i)
+        if (name == TextOf(Table[i].Name)) return false;
+    return true;
+}
+
+// One line of printable ASCII.
+constexpr bool HasTitle(const CodeInfo* Table, size_t At) {
+    const std::string_view title = TextOf(Table[At].Title);
+    for (char c : title)
+        if (c < 0x20 || c > 0x7E) return false;
+    return !title.empty();
+}
+
+// Index of the first entry that does not pass the check, or N when all pass. Many compilers print
+// the index when a static_assert compares it.
+template <size_t N>
+constexpr size_t FirstFailure(const CodeInfo (&Table)[N], bool (*Passes)(const CodeInfo*, size_t)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!Passes(Table, i)) return i;
+    return N;
+}
+
+} // namespace
+
 const std::vector<CodeInfo>& AllCodes() {
-    // Built once, on the first call, and kept for the rest of the program. The hundreds digit
-    // groups the codes: 1 for the form of a line, 2 for jumps, reachability and the task's files,
-    // 3 for cards and parameters, and 4 for CalibTab.ini and userinfo.txt.
-    static const std::vector<CodeInfo> codes = {
+    // The hundreds digit groups the codes: 1 for the form of a line, 2 for jumps, reachability and
+    // the task's files, 3 for cards and parameters, and 4 for CalibTab.ini and userinfo.txt. A
+    // constexpr array, unlike a vector, can be read by the static_asserts after it.
+    static constexpr CodeInfo codes[] = {
         {"E101", "UnknownKeyword", "unknown keyword: the controller skips the line"},
         {"E102", "MissingArgument",
          "an argument that the keyword's form needs is missing: the line is skipped"},
@@ -77,7 +143,18 @@
         {"E408", "UserinfoBadAddress", "userinfo.txt IPAddress that is not an IPv4 address"},
         {"W409", "UserinfoMissing", "no userinfo.txt in the run directory"},
     };
-    return codes;
+    static_assert(FirstFailure(codes, HasCodeForm) == std::size(codes),
+                  "finding code is not E or W and three digits, the first of them 1 to 4");
+    static_assert(FirstFailure(codes, FollowsPrevious) == std::size(codes),
+                  "finding code number is repeated or out of order");
+    static_assert(FirstFailure(codes, HasName) == std::size(codes),
+                  "finding name is missing, not CamelCase or used twice");
+    static_assert(FirstFailure(codes, HasTitle) == std::size(codes),
+                  "finding title is missing or not one line of printable ASCII");
+
+    // Built once, on the first call, and kept for the rest of the program.
+    static const std::vector<CodeInfo> list(std::begin(codes), std::end(codes));
+    return list;
 }
 
 // Linear search by exact code text, case included; returns null when the code is not in the table.
@@ -90,7 +167,7 @@
 // Only a leading 'W' makes a warning. Any other text, the empty string included, counts as an
 // error, so a code missing from the table still yields an error finding.
 Severity SeverityOf(const std::string& Code) {
-    return !Code.empty() && Code[0] == 'W' ? Severity::Warning : Severity::Error;
+    return !Code.empty() && Code[0] == WarningLetter ? Severity::Warning : Severity::Error;
 }
 
 const char* SeverityName(Severity Level) {
